The model rows of the cost figures hold a formatted cost text and the row's tokens relative to the largest row. A page therefore cannot show which model takes most of the money, because a model with few tokens and a high price looks minor. Give each row two more numeric values for QML to read: `pricePer1K`, the dollars per 1000 tokens used for that row, and `costShare`, the row's part of the total cost from 0 to 1. When the total cost is zero, `costShare` must be 0. The existing row values, row order and totals must stay the same.

`recompute` goes through the models that `tokensByModel` returns, computes each model's cost from its tokens and its price, adds that cost to `total`, and appends a row in the same step. The row holds `modelId`, `name`, `brand`, `tokens`, `cost` and `share`. Of the money figures of each model, only `cost` reaches QML, and it has already passed through `ModelPricingStore::formatCost`, so it is text.

The only number suited to a bar or a percentage is `share`, and it is `tokens` divided by `maxTokens`. It describes volume, not money. On a page about cost this can mislead, because prices per 1000 tokens differ between models, and the row with the longest token bar need not be the row that costs most.

A concrete case shows the gap. Suppose model A has 2500 tokens at 0.01 and model B has 1000 tokens at 0.06. The present lines compute costs of 0.025 and 0.06 and a `total` of 0.085. A gets a `share` of 1 and B gets 0.4, although B accounts for most of the spending. With the new values, A has a `costShare` of about 0.294 and a `pricePer1K` of 0.01, while B has about 0.706 and 0.06. The `share` values remain 1 and 0.4.

QML could try to derive the cost part by parsing the `cost` texts, but that would be fragile and imprecise. `formatCost` rounds, and it returns "< $0.0001" for very small amounts, which is no number at all. The comment inside the loop already notes that the total adds unrounded costs and can differ from the sum of the texts. The division therefore belongs here, where the unrounded `cost` and `total` both exist.

The main obstacle is order. While the loop runs, `total` covers only the models handled so far, so a row built inside the loop cannot know its part of the final total. I split the work: the first pass prices every model and finishes `total`, and the second builds the rows. A small `PricedModel` struct carries the model id, the tokens, the price and the cost between the passes. The alternative is to append the rows as now and then reopen each `QVariantMap` inside `m_modelRows` to insert the missing value. That means unpacking and repacking variants, and it leaves rows half-filled for a while, so I prefer the struct.

I move the construction of a row into a file-local function, `modelRow`. It takes the priced model, `maxTokens` and the total cost, so both divisions stand next to each other and the second loop in `recompute` has a single statement as its body. The function needs nothing from the object, so it can live in an unnamed namespace, and the class declaration does not have to change.

The zero total needs care. If every model in the range has a price of 0, `total` is 0 and a plain division gives NaN, which would be useless as the width of a bar. `costShare` is therefore 0 unless the total is above zero. A model with 500 tokens at price 0 then gets a `costShare` of 0 while its `share` is still 1. I do not copy the minimum of 1 that protects `maxTokens`: totals here are often fractions of a dollar, so a floor of one dollar would distort ordinary results. An empty `byModel` yields no rows, as it does now.

The existing figures keep their values. The cost is still `double(tokens) / 1000.0` times the price, evaluated in the same order, and the sum runs over the models in the same sequence, so `m_totalCost` is formatted from the same number. The rows follow `pricedModels`, which has the order of `byModel`, so the largest token count still comes first. The six present keys keep their names and contents. `changed` is still emitted once, after everything is set. The price is looked up once per model, as before, and is now kept in `pricePer1K` for both the cost and the row.

Two comments need attention. The one above `maxTokens` speaks of "the share", which becomes ambiguous with two shares in a row, so it should say the token share. The comment at the top of the file should mention the new unrounded numbers. The comment on the `modelRows` property in the class declaration lists the six present keys; it is worth extending separately, since the new keys do not contradict it but are absent from it. Existing QML that reads rows by key is unaffected. A test that compares a whole row map for equality would notice the extra keys, and that still has to be checked.

A test should record tokens for two models with different known prices, so that the one with fewer tokens costs more, and check that its `costShare` is the larger one while the row order still follows tokens. It should also check that the `costShare` values add up to 1 within a small tolerance, and that each `pricePer1K` equals what `costPer1KTokens` returns for that model and tier. If some tier is priced at 0, a range holding only such a model should give a `costShare` of exactly 0.

@@ -2,7 +2,8 @@
  * Prices the tokens of the chosen date range and holds the results for QML. Each trigger ends in
  * recompute, which rebuilds all figures from the tracker and then emits changed once. Range and
  * chat are held by QPointer, so either may be destroyed first. Without a range nothing is
- * computed, and without a chat models are priced with no tier.
+ * computed, and without a chat models are priced with no tier. Each model's row also carries its
+ * price and its part of the total cost as unrounded numbers, for bars and percentages.
  */
 #include "views/statistics/CostFigures.h"
 
@@ -15,6 +16,7 @@
 #include "views/statistics/StatisticsDateRange.h"
 #include "views/statistics/StatisticsModelName.h"
 
+#include <QList>
 #include <QVariantMap>
 
 CostFigures::CostFigures(QObject *parent) : CostFigures(StatisticsTracker::shared(), parent) {}
@@ -79,6 +81,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One model's tokens in the range and what they cost, in unrounded dollars.
+struct PricedModel {
+    QString modelId;
+    qint64 tokens = 0;
+    double pricePer1K = 0;
+    double cost = 0;
+};
+
+// The row QML shows for a model. `share` compares its tokens with the largest row's, `costShare` is
+// its part of the whole cost: 0.06 of 0.085 dollars gives about 0.706.
+QVariantMap modelRow(const PricedModel &model, qint64 maxTokens, double totalCost)
+{
+    // With nothing but free models the total is 0, and no model has a part of it.
+    const double costShare = totalCost > 0 ? model.cost / totalCost : 0.0;
+    return QVariantMap{{QStringLiteral("modelId"), model.modelId},
+                       {QStringLiteral("name"), statisticsModelName(model.modelId)},
+                       {QStringLiteral("brand"), rawValue(ModelCatalog::brand(model.modelId))},
+                       {QStringLiteral("tokens"), model.tokens},
+                       {QStringLiteral("pricePer1K"), model.pricePer1K},
+                       {QStringLiteral("cost"), ModelPricingStore::formatCost(model.cost)},
+                       {QStringLiteral("share"), double(model.tokens) / double(maxTokens)},
+                       {QStringLiteral("costShare"), costShare}};
+}
+
+} // namespace
+
 void CostFigures::recompute()
 {
     // Also reached once the range has been destroyed; the last figures then stay as they were and
@@ -88,23 +118,24 @@
     const QDateTime from = m_range->lower();
     const QDateTime to = m_range->upper();
     const auto byModel = m_tracker.tokensByModel(from, to);
-    // Relies on the tracker listing the largest model first. The minimum of 1 keeps the share from
-    // dividing by zero.
+    // Relies on the tracker listing the largest model first. The minimum of 1 keeps the token share
+    // from dividing by zero.
     const qint64 maxTokens = byModel.isEmpty() ? 1 : std::max<qint64>(byModel.constFirst().second, 1);
     double total = 0;
-    m_modelRows.clear();
+    QList<PricedModel> pricedModels;
+    pricedModels.reserve(byModel.size());
     for (const auto &[modelId, tokens] : byModel) {
         // Prices are per 1000 tokens: 2500 tokens at 0.01 cost 0.025. The total adds these
         // unrounded costs, so it can differ slightly from the sum of the texts shown.
-        const double cost = double(tokens) / 1000.0 * ModelPricingStore::costPer1KTokens(modelId, tierOf(modelId));
+        const double pricePer1K = ModelPricingStore::costPer1KTokens(modelId, tierOf(modelId));
+        const double cost = double(tokens) / 1000.0 * pricePer1K;
         total += cost;
-        m_modelRows.append(QVariantMap{{QStringLiteral("modelId"), modelId},
-                                       {QStringLiteral("name"), statisticsModelName(modelId)},
-                                       {QStringLiteral("brand"), rawValue(ModelCatalog::brand(modelId))},
-                                       {QStringLiteral("tokens"), tokens},
-                                       {QStringLiteral("cost"), ModelPricingStore::formatCost(cost)},
-                                       {QStringLiteral("share"), double(tokens) / double(maxTokens)}});
+        pricedModels.append(PricedModel{modelId, tokens, pricePer1K, cost});
     }
+    // A second pass, since a row's part of the cost needs the finished total.
+    m_modelRows.clear();
+    for (const PricedModel &model : pricedModels)
+        m_modelRows.append(modelRow(model, maxTokens, total));
     m_totalTokens = m_tracker.tokenTotal(from, to);
     m_totalCost = ModelPricingStore::formatCost(total);
     m_tokenDays = dayValues(m_tracker.tokensByDay(from, to));
